Two places in the process tests handle a failing child badly. When the outer script of a parent-pid test cannot start, or when the child in the inherited-descriptor test never comes up, the test ends in an exception or an abort that hides the cause. Both should fail as ordinary tests that give the reason, and a non-zero exit of either child should fail its test too.

In `run_under`, the result of `platform::run_child` is checked with `EXPECT_TRUE(run)`, which records a failure and carries on. The loop just below then reads `run->out`. On a failed start, `run` holds a `SpawnError`, and `Result::value()` on an error throws `std::bad_variant_access`. The log therefore shows a bare false value and an unrelated exception, while the system's error number is lost. The exit code is not looked at either, although each script takes care to pass on the status of its inner command.

The descriptor test has a worse form of the same problem. The thread discards the result of `spawn_capture_no_inherit` with a `(void)` cast, and the main thread then waits for the `started` file under `ASSERT_TRUE`. If that wait fails, the assertion returns from the test while `run` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends, even when the thread's function has long since finished.

For `run_under`, I report a failed start with `spawn_error_detail` and return no lines. An `ASSERT` is not possible there because the function returns a vector. The callers probably check the number of lines before indexing, so an empty vector stops them cleanly. With a start error of `ENOENT`, the present code throws; the new code reports "cannot start", the script's path and "CreateProcessW failed (No such file or directory)". If the scripts run but the innermost command is not found, the shell's status 127 travels outwards and goes unnoticed today. The new check on `exit_code` shows 127 together with the standard error text.

In the descriptor test, the simplest remedy is to make the wait an `EXPECT_TRUE`, so that control always reaches `run.join()`. It is still a failure of the test, only no longer an early return. A joining guard object would also work, but it would leave the reason for the failure unreported, so I keep the result in an optional that is read only after the join. If `sh` cannot be started, today's run waits out `HUNG_AFTER` and aborts. The new run waits just as long, then fails with the missing file and the text from `result->error()`. I accept that wait, since ending it early would need another flag shared between the threads. Because the join is now reached after a failed wait, the child also needs a bound: the default capture limit is 30 minutes, so I pass `HUNG_AFTER` instead, far above the child's 3 seconds of sleep.

The final checks also close a gap in meaning. A child that never ran holds no write end, so reading end of data proves nothing by itself. Requiring a successful start and exit code 0 ties the descriptor check to a child that really ran to its end. On a healthy system the script ends with `sleep 3`, which exits with 0, and the parent-pid probe should do the same, so these checks hold for the program as it stands.

@@ -149,7 +149,13 @@
     inner = script.string();
   }
   auto run = platform::run_child({.program = inner});
-  EXPECT_TRUE(run);
+  // A failed start has no output to read: the reason is reported here, and the caller gets no lines.
+  if (!run) {
+    ADD_FAILURE() << "cannot start " << inner << ": " << spawn_error_detail(run.error());
+    return {};
+  }
+  // Every script hands on the status of its inner command, so this is the probe's own.
+  EXPECT_EQ(run->exit_code, 0) << run->err;
   std::vector<std::string> lines;
   std::string line;
   // Splits the output at newlines; any text after the last newline is dropped.
@@ -319,10 +325,17 @@
   // Created without close-on-exec, so only the spawn itself can keep the child from holding it.
   ASSERT_EQ(::pipe(fds), 0);  // inheritable on purpose
   auto started = dir.path() / "started";
+  // Set by the thread, and read only after the join below.
+  std::optional<Result<CapturedOutput, std::string>> result;
   std::thread run([&] {
-    (void)spawn_capture_no_inherit("sh", {"-c", "echo > \"$0\"; sleep 3", started.string()}, {});
+    // The limit keeps the join from waiting long on a child that hangs.
+    result.emplace(spawn_capture_no_inherit(
+        "sh", {"-c", "echo > \"$0\"; sleep 3", started.string()}, {}, testing::HUNG_AFTER));
   });
-  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(started); }));
+  // Not an ASSERT: a return from here would destroy a thread that is not joined yet, which ends
+  // the whole test program.
+  EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(started); }))
+      << "the child never wrote " << started.string();
   ::close(fds[1]);
   // Had the child inherited the write end, the read end would stay silent
   // until the child ends.
@@ -333,6 +346,10 @@
   EXPECT_EQ(::read(fds[0], &c, 1), 0);
   ::close(fds[0]);
   run.join();
+  // A child that never ran holds no descriptor either, so the checks above count only when it
+  // started and ran to its end.
+  ASSERT_TRUE(*result) << result->error();
+  EXPECT_EQ((*result)->exit_code, 0) << (*result)->stderr_bytes;
 }
 
 TEST(SpawnCaptureTest, MissingProgramGivesTheStartMessage) {
